The tests for the decoder's output description check the luma plane closely, but they do not check which chroma planes are handed out or what those planes hold. The fixture also fills Cb and Cr with the same neutral value, so exchanged planes would look correct. Please make the decoded-frame, post-processed and scaled-up cases verify chroma too: its size and its samples, with Cb and Cr told apart, and the luma clamp leaving chroma alone. A picture with wrong colours should fail these tests, because the blitters read all three planes.

The fixture paints a luma picture with two levels, 2 in the top half and 250 below, so the luma checks can see the clamp and the position of a sample. Chroma gets no such treatment: both planes are filled with 128. The checks in the decoded-frame and post-processed cases then look at `yBuffer`, the luma size and `lumaStep`, and the scaled case reads two luma samples. In those places nothing is said about `uBuffer`, `vBuffer` or `chromaStep`.

That matters because a `BlitConfig` describes three planes, and the output blitters take their colour from the two chroma pointers and the chroma step. A description with a perfect luma plane and wrong chroma is still a wrong picture. Adding pointer checks alone would not be enough, because in the scaled case I want to judge the result by its content, and 128 in both planes cannot show which plane is which.

So the fill values have to change first. I choose 8 for Cb and 240 for Cr. They differ, so an exchange is visible, and both lie outside the 16 to 235 range that the post-processed case clamps luma to. The clamp is documented as a luma clamp, so chroma should come through unchanged. A pair such as 90 and 170 would separate the planes but would say nothing about the clamp, since both values are already inside the range.

Take a description whose two chroma pointers are exchanged. Under the present lines every luma check near them passes, and reading a chroma sample would give 128 from either plane. Under the new lines the first Cb sample reads 240 where 8 is expected, and Cr reads 8 where 240 is expected. Now take a clamp that wrongly runs over chroma: 128 stays 128 today and reveals nothing, while with the new fill 8 becomes 16 and 240 becomes 235, and both sample checks fail.

The same questions apply to all three cases, so I put them in one fixture helper, `ExpectChroma`, which takes the description and the expected chroma width and height. It reads the four corner samples of each plane through the described pointers and `chromaStep`. The corners catch a wrong step or a plane filled only part of the way, and the failure message names the row and column. Comparing every sample would be stricter, but for planes that are flat by construction I think the corners give most of the value, and they match how the luma checks sample the picture.

Null pointers are the one condition where the helper has to stop, because the sample reads would otherwise crash the test program instead of reporting a failure. The size checks do not need to stop anything, since the reads use the expected size. The sizes follow from 4:2:0: 160 by 120 for the 320 by 240 picture, and 200 by 150 once it is scaled to 400 by 300.

The decoded-frame case also compares the chroma pointers and step with `lastFrame`, and the post-processed case compares its pointers and step with `postProcFrame`, as the luma checks already do with their own pointer. The post-processed case additionally confirms that the decoded frame's chroma still holds 8 and 240, next to the existing check that its luma is untouched. For the scaled case I leave the pointers alone and rely on size and content, because the existing checks there do not say which buffer holds the result, and I do not want this test to start fixing that.

One assumption deserves care. The expected samples rely on the filters and the scaler returning a flat plane unchanged. That should hold for any filter whose weights sum to one, and the scaled luma check already expects 2 to stay 2 and 250 to stay 250. The new fill happens before `BrixYV12_ExtendFrameBorders`, so the borders carry the same chroma levels and a filter that reaches past the edge probably meets the same value. The existing luma expectations stay as they are.

@@ -12,6 +12,11 @@
 
 class YuvConfig : public ::testing::Test {
 protected:
+    // Levels of the two chroma planes: different, so that exchanged planes show, and outside the
+    // 16..235 the luma is clamped to, so that a clamp reaching chroma shows too.
+    static constexpr int kChromaU = 8;
+    static constexpr int kChromaV = 240;
+
     PB_INSTANCE* pbi = nullptr;
     void SetUp() override {
         VP6_InitPostProcessing();
@@ -19,13 +24,28 @@
         BrixYV12Buffer& f = pbi->fs.lastFrame;
         for (int r = 0; r < f.lumaHeight; ++r) std::memset(f.lumaStart + r * f.lumaStride, r < 120 ? 2 : 250, f.lumaWidth);
         for (int r = 0; r < f.chromaHeight; ++r) {
-            std::memset(f.uStart + r * f.chromaStride, 128, f.chromaWidth);
-            std::memset(f.vStart + r * f.chromaStride, 128, f.chromaWidth);
+            std::memset(f.uStart + r * f.chromaStride, kChromaU, f.chromaWidth);
+            std::memset(f.vStart + r * f.chromaStride, kChromaV, f.chromaWidth);
         }
         BrixYV12_ExtendFrameBorders(&f);
         VP6_SetPbParam(pbi, 0, 0);
     }
     void TearDown() override { VP6_StopDecoder(&pbi); }
+
+    // The chroma planes of a described picture: their size, and the decoded levels in the four
+    // corners of each.
+    void ExpectChroma(const BlitConfig& c, int width, int height) {
+        ASSERT_NE(c.uBuffer, nullptr);
+        ASSERT_NE(c.vBuffer, nullptr);
+        EXPECT_EQ(c.chromaWidth, width);
+        EXPECT_EQ(c.chromaHeight, height);
+        for (int r : {0, height - 1}) {
+            for (int x : {0, width - 1}) {
+                EXPECT_EQ(c.uBuffer[r * c.chromaStep + x], kChromaU) << "row " << r << ", column " << x;
+                EXPECT_EQ(c.vBuffer[r * c.chromaStep + x], kChromaV) << "row " << r << ", column " << x;
+            }
+        }
+    }
 };
 
 TEST_F(YuvConfig, LevelZeroShowsTheDecodedFrameAndIgnoresTheClamp) {
@@ -38,6 +58,10 @@
     EXPECT_EQ(c.height, 240);
     EXPECT_EQ(c.lumaStep, pbi->fs.lastFrame.lumaStride);
     EXPECT_EQ(c.yBuffer[0], 2);  // the clamp only acts on a post-processed picture
+    EXPECT_EQ(c.uBuffer, pbi->fs.lastFrame.uStart);
+    EXPECT_EQ(c.vBuffer, pbi->fs.lastFrame.vStart);
+    EXPECT_EQ(c.chromaStep, pbi->fs.lastFrame.chromaStride);
+    ExpectChroma(c, 160, 120);
 }
 
 TEST_F(YuvConfig, PostProcessedPictureIsClamped) {
@@ -49,7 +73,13 @@
     EXPECT_EQ(c.yBuffer, pbi->postProc->postProcFrame.lumaStart);
     EXPECT_EQ(c.yBuffer[0], 16);
     EXPECT_EQ(c.yBuffer[239 * c.lumaStep], 235);
+    EXPECT_EQ(c.uBuffer, pbi->postProc->postProcFrame.uStart);
+    EXPECT_EQ(c.vBuffer, pbi->postProc->postProcFrame.vStart);
+    EXPECT_EQ(c.chromaStep, pbi->postProc->postProcFrame.chromaStride);
+    ExpectChroma(c, 160, 120);  // the clamp is for luma alone
     EXPECT_EQ(pbi->fs.lastFrame.lumaStart[0], 2);  // the decoded frame itself is untouched
+    EXPECT_EQ(pbi->fs.lastFrame.uStart[0], kChromaU);
+    EXPECT_EQ(pbi->fs.lastFrame.vStart[0], kChromaV);
 }
 
 // A post-processing instance that a size change could not rebuild is made again before use.
@@ -85,6 +115,7 @@
     EXPECT_EQ(c.height, 300);
     EXPECT_EQ(c.yBuffer[0], 2);
     EXPECT_EQ(c.yBuffer[299 * c.lumaStep + 399], 250);
+    ExpectChroma(c, 200, 150);  // both chroma planes are scaled with the luma
 }
 
 // The reader's rule for the pairs, from coded and displayed macroblocks per axis: at least 4/5 is
